The shared functions that turn a dialog into strings can hand a test wrong data without a word. Long column titles and cells come back cut off. A closed dialog, or one without its category list, reads as an empty view. A number the locale cannot format comes back as whatever was in memory. List titles and cells should come back complete, and each of these failures should fail the test where it happens, with a message saying what was missing. Views of live dialogs with short texts should stay the same. Please cover the list reading and the missing-window cases with tests.

The functions in this file are the eyes of the dialog tests: whatever they return is what a test compares. That makes silent failure worse here than in ordinary code, because a wrong string looks exactly like a wrong dialog, and an empty string can even match an expectation by accident. I want these functions either to return what the window really holds or to say that they could not.

The clearest problem is in the list reading. ListColumns gives the control a 64-byte buffer for each title, and ListRows gives it a 256-byte buffer for each cell. A list view cuts the text to the size it is told and reports nothing about the cut. Neither function looks at the length afterwards, so a long text simply arrives shorter.

Take a cell of 300 characters. With the present 256-byte buffer the row can hold at most the first 255 of them, so a comparison against the full text fails and points at the dialog, although the dialog is right. Similarly, a title of 100 characters with a width of 80 comes back as its first 63 characters followed by "/80". Category rows could well carry paths, so a long cell is not far-fetched.

The simplest remedy would be bigger arrays, but that only moves the limit and keeps the silence. LVM_GETITEMTEXTA does return a length, but it is the length of what was copied, so it does not tell me the full size in advance. I therefore read with a growing buffer: start at 256 bytes, and when the text comes close to filling the buffer, ask again with twice the room. One function, WholeText, does this for both titles and cells, and the caller passes in the message to send.

The stopping condition needs care. A text that was cut to leave room for its terminator normally has a length of size minus one, but in a multi-byte code page the cut may fall before a character that no longer fits. A character takes at most four bytes, so a cut text can be as short as size minus four. The loop accepts a text only when its length plus four is less than the size. At the first size of 256, a text of 251 characters is accepted at once, while one of 252 is read again with 512 and then accepted.

I also do not want to rely on the control to terminate a text it had to cut. The buffer is therefore one byte larger than the size the control is told, and the vector starts out zeroed, so the last byte stays zero and strlen stops inside the buffer. For the 300-character cell, the first read at 256 is rejected, and the second at 512 returns all 300 characters. The loop ends for any finite text because the size doubles each time.

The second problem is a missing window. If LookAtCategories gets a handle that is no longer a window, every message goes nowhere: the caption is empty, the counts are zero, and the result is an empty CategoryView. A test that expects an empty list would accept that. LookAtSizePage behaves the same way, with empty strings and complete set to false. Both functions now check IsWindow first, record a failure with a message, and return the empty view.

For the category dialog I go one step further and require the control behind IDC_CATEGORY_LIST, because a category view without its list has no columns or rows to speak of. I do not add a similar check for each control of the size page. LookAtSizePage also reads IDC_JOURNAL_NEW_LOCATION, which probably exists only on the journal pages, so an absent control there is likely legitimate and must go on reading as an empty string.

ListColumns additionally expects a header control and a successful LVM_GETCOLUMNA for each column. Without a header the column count would be zero, and every row would then collapse to an empty string. ListRows used to look up the header a second time just to count columns. It now takes the count from its caller, which passes the number of columns just read, so the two parts of the view cannot disagree and a missing header is reported only once.

LocaleNumber has the same weakness in another form. It ignores the result of Format and returns a text array that was never initialised. Format returns 0 on failure, in which case the result depends on what the stack held. The array now starts empty, and a result of 0 records a failure that names the digits. For a successful call nothing changes, so expectations such as LocaleNumber(2011) in the journal page tests get the same string as today.

I considered throwing or using fatal assertions instead. The functions return values, and the fatal assertion macros need a void function. They also run inside a modal loop, where an exception would have to cross the timer callback. A non-fatal failure plus an early return fits the EXPECT_TRUE style that this code already uses, and it lets the dialog close normally.

The new behaviour should be tested directly, without a dialog template, so that a failure points at the reader itself. A small ReportList class creates a bare list view in report mode, adds columns and fills cells. One test uses a 100-character title and a 300-character cell and expects both in full, along with the widths and the " | " separator.

A second test fills a single column with texts of 0, 251, 252, 255, 256, 257 and 600 characters. These lengths cover both sides of the stopping condition, the cut at the first buffer size, and a text that needs two doublings, since 600 does not fit in 512. An off-by-one in the condition or a lost terminator should show up here as a wrong row.

The last test pins down the reporting. EXPECT_NONFATAL_FAILURE demands exactly one failure containing the given message, so it also checks that the early returns prevent follow-up failures. It covers a null handle for both look functions and a window without a category list, for which the bare list view itself serves as the parent. The existing dialog tests should not notice any of this as long as their windows are up when they look, which is how the shared modal run calls them.

@@ -4,6 +4,8 @@
  * run inside a modal run, before the dialog closes. One fixture puts up a main window and swaps
  * the factory for progress waits; its records are static and start empty with each object. The
  * other builds a live disk tree over the fake server, with the drives added in a separate step.
+ * A look whose window or category list is missing fails the test on the spot; the tests at the end
+ * of the file hold the looks to that, and to giving the texts of a list whole.
  */
 #include "tests/app/controlcenter/CenterDialogsTest.h"
 
@@ -13,15 +15,21 @@
 #include "engine/snapshot/TreeTypesRes.h"
 #include "engine/tasks/services/LocaleNumberFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
 
 namespace tov {
 
 SizePageView LookAtSizePage(HWND h)
 {
     SizePageView v;
+    if (!IsWindow(h)) {
+        ADD_FAILURE() << "The size page is not up";
+        return v;
+    }
     v.caption = WindowText(h);
     v.trees = ControlText(h, IDC_SIZE_TREES);
     v.leaves = ControlText(h, IDC_SIZE_LEAVES);
@@ -40,13 +48,28 @@
 {
     // The largest 64-bit value has 20 digits, so 32 bytes hold it with its terminator; the larger
     // buffer leaves room for separators.
-    char digits[32], text[64];
+    char digits[32], text[64] = "";
     snprintf(digits, sizeof digits, "%llu", n);
-    CLocaleNumberFormat().Format(digits, text, sizeof text);
+    EXPECT_GT(CLocaleNumberFormat().Format(digits, text, sizeof text), 0) << "Cannot format " << digits;
     return text;
 }
 
 namespace {
+
+// A list view cuts a text to the buffer it is given without saying so. A text that nearly fills
+// the buffer is therefore read again with twice the room; "nearly" is four bytes, the longest
+// character of a code page, since a cut may fall before a character that no longer fits. The
+// control is told one byte less than there is, so the text always ends inside the buffer.
+std::string WholeText(const std::function<void(char *, int)> &read)
+{
+    for (size_t size = 256;; size *= 2) {
+        std::vector<char> buffer(size + 1);
+        read(buffer.data(), static_cast<int>(size));
+        size_t length = strlen(buffer.data());
+        if (length + 4 < size)
+            return std::string(buffer.data(), length);
+    }
+}
 
 // The number of columns comes from the list's header control, since a list view has no message
 // that returns it.
@@ -54,39 +77,42 @@
 {
     std::vector<std::string> columns;
     HWND header = reinterpret_cast<HWND>(SendMessageA(hList, LVM_GETHEADER, 0, 0));
+    EXPECT_TRUE(header != nullptr) << "The list has no header control";
     int n = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
     for (int c = 0; c < n; ++c) {
-        char text[64] = "";
-        LVCOLUMNA col = {};
-        // Only the members named in the mask are filled in, so the width flag is what makes cx
-        // valid below.
-        col.mask = LVCF_TEXT | LVCF_WIDTH;
-        col.pszText = text;
-        col.cchTextMax = sizeof text;
-        SendMessageA(hList, LVM_GETCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
-        columns.push_back(std::string(text) + "/" + std::to_string(col.cx));
+        int width = 0;
+        std::string title = WholeText([&](char *text, int size) {
+            LVCOLUMNA col = {};
+            // Only the members named in the mask are filled in, so the width flag is what makes cx
+            // valid below.
+            col.mask = LVCF_TEXT | LVCF_WIDTH;
+            col.pszText = text;
+            col.cchTextMax = size;
+            EXPECT_TRUE(SendMessageA(hList, LVM_GETCOLUMNA, static_cast<WPARAM>(c),
+                                     reinterpret_cast<LPARAM>(&col)) != 0) << "Cannot read column " << c;
+            width = col.cx;
+        });
+        columns.push_back(title + "/" + std::to_string(width));
     }
     return columns;
 }
 
 // The row goes in wParam, so iItem can stay zero; subitem 0 is the item's own text. Cells "a" and
 // "b" give "a | b".
-std::vector<std::string> ListRows(HWND hList)
+std::vector<std::string> ListRows(HWND hList, int columns)
 {
     std::vector<std::string> rows;
-    HWND header = reinterpret_cast<HWND>(SendMessageA(hList, LVM_GETHEADER, 0, 0));
-    int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
     int n = static_cast<int>(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
         std::string row;
         for (int c = 0; c < columns; ++c) {
-            char text[256] = "";
-            LVITEMA item = {};
-            item.iSubItem = c;
-            item.pszText = text;
-            item.cchTextMax = sizeof text;
-            SendMessageA(hList, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-            row += std::string(c ? " | " : "") + text;
+            row += std::string(c ? " | " : "") + WholeText([&](char *text, int size) {
+                LVITEMA item = {};
+                item.iSubItem = c;
+                item.pszText = text;
+                item.cchTextMax = size;
+                SendMessageA(hList, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+            });
         }
         rows.push_back(row);
     }
@@ -98,10 +124,19 @@
 CategoryView LookAtCategories(HWND h)
 {
     CategoryView view;
+    if (!IsWindow(h)) {
+        ADD_FAILURE() << "The category dialog is not up";
+        return view;
+    }
     view.caption = WindowText(h);
     view.count = ControlText(h, IDC_CATEGORY_COUNT);
-    view.columns = ListColumns(GetDlgItem(h, IDC_CATEGORY_LIST));
-    view.rows = ListRows(GetDlgItem(h, IDC_CATEGORY_LIST));
+    HWND list = GetDlgItem(h, IDC_CATEGORY_LIST);
+    if (!list) {
+        ADD_FAILURE() << "The dialog has no category list";
+        return view;
+    }
+    view.columns = ListColumns(list);
+    view.rows = ListRows(list, static_cast<int>(view.columns.size()));
     return view;
 }
 
@@ -173,4 +208,78 @@
     EXPECT_TRUE(root->AddTopBranch(driveD));
 }
 
+namespace {
+
+// A bare list view in report mode, with no dialog around it.
+class ReportList {
+public:
+    ReportList()
+    {
+        AfxInitCommonControls();
+        m_hWnd = CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | LVS_REPORT, 0, 0, 400, 200, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+        EXPECT_TRUE(m_hWnd != nullptr);
+    }
+    ~ReportList() { DestroyWindow(m_hWnd); }
+    ReportList(const ReportList &) = delete;
+    ReportList &operator=(const ReportList &) = delete;
+    HWND Handle() const { return m_hWnd; }
+
+    void AddColumn(int column, std::string title, int width)
+    {
+        LVCOLUMNA col = {};
+        col.mask = LVCF_TEXT | LVCF_WIDTH;
+        col.pszText = &title[0];
+        col.cx = width;
+        SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col));
+    }
+    // Column 0 makes the row, so it comes first.
+    void SetCell(int row, int column, std::string text)
+    {
+        LVITEMA item = {};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        item.iSubItem = column;
+        item.pszText = &text[0];
+        SendMessageA(m_hWnd, column ? LVM_SETITEMA : LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+
+private:
+    HWND m_hWnd;
+};
+
+} // namespace
+
+TEST(CenterDialogLooks, LongTitlesAndCellsComeWhole)
+{
+    const std::string title(100, 't'), cell(300, 'c');
+    ReportList list;
+    list.AddColumn(0, "Name", 120);
+    list.AddColumn(1, title, 80);
+    list.SetCell(0, 0, "C:\\");
+    list.SetCell(0, 1, cell);
+    EXPECT_EQ(ListColumns(list.Handle()), (std::vector<std::string>{"Name/120", title + "/80"}));
+    EXPECT_EQ(ListRows(list.Handle(), 2), (std::vector<std::string>{"C:\\ | " + cell}));
+}
+
+TEST(CenterDialogLooks, CellsAroundTheBufferSizesComeWhole)
+{
+    ReportList list;
+    list.AddColumn(0, "Name", 120);
+    std::vector<std::string> cells;
+    for (int length : {0, 251, 252, 255, 256, 257, 600}) {
+        cells.push_back(std::string(static_cast<size_t>(length), 'c'));
+        list.SetCell(static_cast<int>(cells.size()) - 1, 0, cells.back());
+    }
+    EXPECT_EQ(ListRows(list.Handle(), 1), cells);
+}
+
+TEST(CenterDialogLooks, MissingWindowsFailOnce)
+{
+    ReportList list;
+    EXPECT_NONFATAL_FAILURE(LookAtSizePage(nullptr), "The size page is not up");
+    EXPECT_NONFATAL_FAILURE(LookAtCategories(nullptr), "The category dialog is not up");
+    EXPECT_NONFATAL_FAILURE(LookAtCategories(list.Handle()), "The dialog has no category list");
+}
+
 } // namespace tov
